When an ownership record is missing after a crash trial, the check prints one "ownership record lost" line for every file that needs it. The trial collection holds many copies of the same known image, so one lost record fills the output with near-identical lines, and it is hard to see whether one record was lost or many. Please report each lost record once, naming a few of the files that need it in a stable order and giving the number of the others. A record that only one file needs should read exactly as it does now, and the check must stay as strict.

The check looks at a known image in the tree, asks the table for the record that image owns through `table.recordOf(file)`, and pushes a problem if `records.owned` does not hold that record. The test is about a record, but the report is about a file. Copies of one image share a record, and the trial collection is built with several copies of each table entry it uses, so a single missing record is reported again for each copy that reaches this point.

That matters because the two failures worth telling apart look the same. Five lines can mean that five records are gone, which suggests a journal that was never written, or that one record is gone, which suggests a single missed write. The file names do not settle it, because the record itself is not in the text. The reader would have to work out by hand which files are copies of the same image.

I will collect first and report afterwards. `Records` gets a map from each lost record to the set of files that need it, the loop fills that map, and a small function turns each entry into one problem just before the return. Remembering which records have been reported and skipping later copies would be shorter, but it would drop the number of files affected and would name whichever file the walk meets first. That order probably depends on the file system, so two runs over equal trees could name different files. With a `std::set` the named files come out in sorted order.

Take a record needed by five files, `7800Ren/a.a78` to `7800Ren/e.a78`, copies of the originals `f0001` to `f0005`. The present lines push five problems, from `ownership record lost: 7800Ren/a.a78 (f0001)` to the same text for `e.a78` and `f0005`. The new lines push one: `ownership record lost: 7800Ren/a.a78 (f0001), 7800Ren/b.a78 (f0002), 7800Ren/c.a78 (f0003) and 2 more`. If only `a.a78` needs the record, both versions give `ownership record lost: 7800Ren/a.a78 (f0001)`, because the separator and the count appear only when there is something to separate or count.

Three named files is a judgement call. One would be enough to identify the image, but a few show whether the copies sit in the same folder or are spread out, and the line stays readable. With exactly three files all of them are named and no count follows, since the count is added only when the set is larger than the number of names printed. With four, the line ends in `and 1 more`. I leave the record's own bytes out of the message, because they are binary and would not print well.

The strictness does not move. The condition is still that `records.owned` has no such record, and the `continue` for files that the run has not placed after a kill still comes before it. An entry is created in the map only when that condition holds, so the function adds at least one problem exactly when the present code would. What a caller does notice is fewer problems when copies share a lost record, and lost records listed in the order of their bytes instead of the order of the walk. The caller in the trial checks only appends the strings to its own list, so it needs no change, but anything that counts these lines still has to be checked.

A test should pin down four cases: one file with a lost record gives today's text, three files sharing one give a single line without a count, five give a single line ending in `and 2 more`, and two different lost records give two lines. A tree whose records are all owned should add no such line. The map needs its own standard header; everything else the new code uses is already at hand.

@@ -2,6 +2,7 @@
 // reach, so what it placed must be remembered in the database or in the
 // journal beside it from the moment the file is placed.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "trial_checks.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// How many files the report of a lost record names; the others are counted.
+constexpr std::size_t kFilesNamed = 3;
+
 struct Records {
   std::set<std::string> owned;
+  std::map<std::string, std::set<std::string>> lost;  // each record not owned, to the files that need it
   std::vector<std::string> problems;
 };
 
@@ -34,6 +39,28 @@
   return setting.inPlace && relative == builtInKnownName(file);
 }
 
+// The first few of the files, and how many more there are.
+std::string namesOf(const std::set<std::string>& files) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == kFilesNamed) break;
+    if (named > 0) names += ", ";
+    names += file;
+    ++named;
+  }
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return names;
+}
+
+// One problem for each lost record, however many copies of its image need
+// it: the number of lines is the number of records lost.
+void reportLostRecords(Records* records) {
+  for (const auto& lost : records->lost) {
+    records->problems.push_back("ownership record lost: " + namesOf(lost.second));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> checkOwnershipRecords(const TestTree& tree, const ContentIndex& originals, TrialStage stage,
@@ -54,9 +81,11 @@
     const TrialFile& file = *original->second;
     std::string relative = entry.path().lexically_relative(work).generic_string();
     if (stage == TrialStage::AfterKill && !placedByTheRun(file, relative, setting)) continue;
-    if (records.owned.count(table.recordOf(file)) == 0) {
-      records.problems.push_back("ownership record lost: " + relative + " (" + file.name + ")");
+    const std::string record = table.recordOf(file);
+    if (records.owned.count(record) == 0) {
+      records.lost[record].insert(relative + " (" + file.name + ")");
     }
   }
+  reportLostRecords(&records);
   return records.problems;
 }
